The hotkey tests spell out the same low-level steps again and again: pressing one key and running the loop, looking up a row's id in the globals, and calling the bar's hotkey callback with all five arguments. The first test also types out the alphabet and the digits by hand. This hides what each test is about and makes a change to any of these steps needlessly wide. Make the tests state their intent briefly, with the same test names, key presses and expectations. When an id that should call nothing fails its check, the failure should say which id it was.

These tests are correct, so the need here is readability. Three small steps recur in them. The first is `desktop.PressKey(...)` followed directly by `desktop.RunUntilIdle()`. The second is `Member(program.globals.hotkey_ids, row)` to find a row's id. The third is `OnHotkeyMessage(program, copy.bar(), kWmHotkey, id, 0)`, where only the id ever varies. A reader has to pick the one interesting argument out of each call, most of all where the id lookup is nested inside the callback call for row 1.

I give each step a name in the anonymous namespace at the top: `PressAndRun`, `IdOfRow` and `SendHotkeyId`. None of them contains an expectation. The checks therefore stay in the test bodies, and a failure still points at the line of the test that made the claim, not at a shared helper.

A fixture derived from `BarTest` would also work, and it could reach `desktop` without a parameter. But the tests would then have to be declared on the new fixture, which changes their suite name, and any filter that selects them by name would probably miss them. Extending the shared fixture would touch every other test built on it for the sake of this one area. Free functions that take the desktop or the program avoid both problems, at the price of one extra argument.

`PressAndRun` deliberately does not clear `keys`. Folding the `keys.clear()` of the table loop into it is tempting, but that would weaken the row 60 test. There, the comparison after the Shift press expects exactly one text, so it also proves that the three earlier messages recorded nothing. If the press wiped the list first, a wrongly dispatched id would go unnoticed. The explicit clears therefore stay where they are, in the table loop and before the Backspace row is registered again.

The test with the throwing handler needs care as well. Its press of `'A'` is followed by `EXPECT_THROW(desktop.RunUntilIdle(), std::runtime_error)`, so the expectation covers the loop alone. Moving the press inside it would also accept an exception that came out of `PressKey`, which is a looser claim. I leave that pair apart and use `PressAndRun` only for the final `'E'`, where nothing is expected to throw. The test that records a trace has the plain pair for `'A'`, so it can use the helper too.

For the callback, `SendHotkeyId` takes an `int`, because that is the type `hotkey_ids` stores, and converts it to `std::uintptr_t` in one place. That removes the three casts in the row 60 loop, which exist only to give the ids the callback's `std::uintptr_t` type. The helper passes `program.bar`, and the fixture's `bar()` returns that same member, so the callback gets the same window as before. The return value is passed on, so the comparisons with 1 still hold.

The key table in the first test has a related awkwardness. The array `letters` lists 26 strings and `digits` lists ten, although both follow directly from the loop index. With `i` equal to 0 the present lines add virtual key `'A'` with the text `letters[0]`, which is "a". The new line adds `'A'` with a one-character string made from `'a' + 0`, again "a". With `d` equal to 7 both forms add `'7'` and `kVkNumpad0 + 7`, each with the text "7". The named keys cannot be computed like this, so their literal table stays as it is.

As an example of the id loop, take 9999. Today it is cast to `std::uintptr_t`, handed to `OnHotkeyMessage` and expected to return 1. If that failed, the output would show the two values compared but not which of the three ids was being tried. After the change the same number reaches the same callback with the same expectation, and the message also prints "id 9999". I add this because a loop over several inputs should name the one that failed, as the table loop already does with its virtual key.

In the Backspace test the order of steps matters more than their length. Release must come before the first press, the stale id must be sent while the row is still released, and the second press must follow the new registration. I keep that sequence and every comparison, including the check that the editor still holds only one `kVkBack` at the end. `IdOfRow` reads the entry afresh at each call, so the lookup after `RegisterHotkeyRow` gets the new id and not a remembered one.

No new test is needed, because the behaviour under test does not move. What has to hold is that each existing expectation is still present and still sees the same input. `Member` has a const overload, so `IdOfRow` can take a `const Program&`. The types and functions that the helpers use are ones these tests already rely on, so no further include is required.

@@ -8,6 +8,20 @@
 
 namespace ime::testing {
 namespace {
+
+// Presses the key with no modifier held and runs the loop until every message is handled.
+void PressAndRun(sim::Desktop& desktop, unsigned virtual_key) {
+  desktop.PressKey(virtual_key);
+  desktop.RunUntilIdle();
+}
+
+// The id that the row's entry holds now; a released row keeps its id.
+int IdOfRow(const Program& program, int row) { return Member(program.globals.hotkey_ids, row); }
+
+// Calls the bar's WM_HOTKEY callback with the id, without any key press; returns its result.
+std::intptr_t SendHotkeyId(Program& program, int id) {
+  return OnHotkeyMessage(program, program.bar, kWmHotkey, static_cast<std::uintptr_t>(id), 0);
+}
 
 // Builds 59 cases: 26 letters, 10 digits on both the main keyboard and the keypad, and 13 other
 // keys. keys is cleared before each press, so each press must yield exactly one text.
@@ -21,14 +35,12 @@
     std::string key_text;
   };
   std::vector<Case> cases;
-  const char* letters[] = {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k", "l", "m",
-                           "n", "o", "p", "q", "r", "s", "t", "u", "v", "w", "x", "y", "z"};
   // 'A'+i is the letter's virtual key; the handler gets the lower-case letter.
-  for (unsigned i = 0; i < 26; ++i) cases.push_back({'A' + i, letters[i]});
-  const char* digits[] = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"};
+  for (unsigned i = 0; i < 26; ++i) cases.push_back({'A' + i, std::string(1, static_cast<char>('a' + i))});
   for (unsigned d = 0; d < 10; ++d) {
-    cases.push_back({'0' + d, digits[d]});   // main keyboard
-    cases.push_back({kVkNumpad0 + d, digits[d]});  // keypad
+    const std::string digit = std::to_string(d);
+    cases.push_back({'0' + d, digit});         // main keyboard
+    cases.push_back({kVkNumpad0 + d, digit});  // keypad
   }
   cases.insert(cases.end(), {{kVkNext, Gbk(u8"后翻")}, {kVkPrior, Gbk(u8"前翻")}, {kVkShift, Gbk(u8"隐藏")}, {kVkSpace, " "},
                              {kVkBack, Gbk(u8"退格")}, {kVkOemMinus, Gbk(u8"—")}, {kVkDecimal, "."}, {kVkAdd, "+"},
@@ -36,8 +48,7 @@
                              {kVkOemPlus, Gbk(u8"＝")}});
   for (const Case& c : cases) {
     keys.clear();
-    desktop.PressKey(c.virtual_key);
-    desktop.RunUntilIdle();
+    PressAndRun(desktop, c.virtual_key);
     EXPECT_EQ(keys, std::vector<std::string>{c.key_text}) << "virtual key " << c.virtual_key;
   }
   EXPECT_EQ(editor.typed(), "");  // the bar took every one of them
@@ -64,15 +75,13 @@
   Copy& copy = Launch();
   RecordKeys(copy);
   Program& program = *copy.program;
-  const int row60_id = Member(program.globals.hotkey_ids, kShiftKeyRow);
-  for (std::uintptr_t id : {std::uintptr_t(row60_id), std::uintptr_t(0), std::uintptr_t(9999)}) {
-    EXPECT_EQ(OnHotkeyMessage(program, copy.bar(), kWmHotkey, id, 0), 1);
-  }
-  desktop.PressKey(kVkShift, 0);  // Shift alone is row 29, not row 60
-  desktop.RunUntilIdle();
+  for (int id : {IdOfRow(program, kShiftKeyRow), 0, 9999}) {
+    EXPECT_EQ(SendHotkeyId(program, id), 1) << "id " << id;
+  }
+  PressAndRun(desktop, kVkShift);  // Shift alone is row 29, not row 60
   EXPECT_EQ(keys, std::vector<std::string>{Gbk(u8"隐藏")});
   // A message with row 1's id reaches the handler directly with "a", and it also returns 1.
-  EXPECT_EQ(OnHotkeyMessage(program, copy.bar(), kWmHotkey, Member(program.globals.hotkey_ids, 1), 0), 1);
+  EXPECT_EQ(SendHotkeyId(program, IdOfRow(program, 1)), 1);
   EXPECT_EQ(keys, (std::vector<std::string>{Gbk(u8"隐藏"), "a"}));
 }
 
@@ -92,29 +101,27 @@
   RecordKeys(copy);
   Program& program = *copy.program;
   sim::Application& editor = desktop.CreateApplication("editor");
-  const int old_id = Member(program.globals.hotkey_ids, kBackspaceRow);
+  const int old_id = IdOfRow(program, kBackspaceRow);
 
   // Releasing unregisters the key, so Backspace now goes to the editor instead of the handler.
   ReleaseHotkeyRow(program, kBackspaceRow);
-  EXPECT_EQ(Member(program.globals.hotkey_ids, kBackspaceRow), old_id);
+  EXPECT_EQ(IdOfRow(program, kBackspaceRow), old_id);
   EXPECT_EQ(desktop.FindHotkey(0, kVkBack), nullptr);
-  desktop.PressKey(kVkBack);
-  desktop.RunUntilIdle();
+  PressAndRun(desktop, kVkBack);
   EXPECT_TRUE(keys.empty());
   EXPECT_EQ(editor.key_downs(), std::vector<unsigned>{kVkBack});
   // A message carrying the old id still finds the row: the entry was not cleared.
-  OnHotkeyMessage(program, copy.bar(), kWmHotkey, old_id, 0);
+  SendHotkeyId(program, old_id);
   EXPECT_EQ(keys, std::vector<std::string>{Gbk(u8"退格")});
 
   keys.clear();
   // Registering again gives the row a fresh, nonzero id that differs from the old one. The
   // editor's key presses still hold only the Backspace pressed while the row was released.
   RegisterHotkeyRow(program, kBackspaceRow);
-  const int new_id = Member(program.globals.hotkey_ids, kBackspaceRow);
+  const int new_id = IdOfRow(program, kBackspaceRow);
   EXPECT_NE(new_id, old_id);
   EXPECT_NE(new_id, 0);
-  desktop.PressKey(kVkBack);
-  desktop.RunUntilIdle();
+  PressAndRun(desktop, kVkBack);
   EXPECT_EQ(keys, std::vector<std::string>{Gbk(u8"退格")});
   EXPECT_EQ(editor.key_downs(), std::vector<unsigned>{kVkBack});
 }
@@ -156,8 +163,7 @@
     }
     trace.push_back("end " + key);
   };
-  desktop.PressKey('A');
-  desktop.RunUntilIdle();
+  PressAndRun(desktop, 'A');
   EXPECT_EQ(trace, (std::vector<std::string>{"begin a", "end a", "begin b", "end b", "begin c",
                                              "end c"}));
 }
@@ -187,8 +193,7 @@
   desktop.PressKey('D');
   // The throw for d again leaves RunUntilIdle, but it still does not stop e.
   EXPECT_THROW(desktop.RunUntilIdle(), std::runtime_error);
-  desktop.PressKey('E');
-  desktop.RunUntilIdle();
+  PressAndRun(desktop, 'E');
   EXPECT_EQ(handled, (std::vector<std::string>{"a", "b", "c", "d", "e"}));
   // By the end no key is left waiting, and b, pressed inside the failing a, was still handled in
   // its place.
